The soak test judges each phase only by the total number of pictures shown, and the required count is the same however long the run is. In a long phase the pictures can stop after the first second or two, or one camera can stay dark from start to end, and the test still passes. In the phases where pictures must flow, I want the test to fail when any channel the recorder announces stands still once the link has had time to come back. The failure should say which channel and when. The existing checks and the total duration stay as they are.

For each entry in phases, the loop restarts the recorder, remembers owner.pictures in drawnBefore, waits phase.ms in a single QTest::qWait and compares the growth of owner.pictures with phase.minDrawn. That is one number for the whole phase, summed over the channels. It says nothing about when the pictures came or which channel they belonged to, and those are the two things a soak of a multi-channel link ought to tell us.

The size of the hole follows from the constants. With the default of 120 seconds, quarterMs is (120 - 8) * 1000 / 4, which is 28000 ms, and the clean phase asks for 100 pictures. The recorder runs at 25 pictures per second and channel. It keeps the default channelInfo of 4, which ChannelCountForInfo turns into four channels, so 100 pictures are about one second of full flow. A link that shows 100 pictures and then freezes for the remaining 26 seconds or so passes. A link that never draws channel 2 passes as well, because the other three channels reach 100 easily.

One remedy would be to raise minDrawn, or to scale it with the duration. That still leaves a sum in which three busy channels hide a dark one, and it ties the test to the decoding speed of the machine, which a sanitizer build lowers a lot. I prefer a check that barely depends on throughput: in every window of two seconds, each channel must draw at least one picture. That is far below the nominal 50 pictures per channel, so a slow build should have ample room, while a frozen channel cannot slip through.

CountingOwner therefore needs a count per channel. DrawChannel already receives the channel, and ILinkOwner describes live channels as 0..7, so a fixed array of CDvrLink::kLiveChannels counters fits. The class comment promises that nothing is kept per picture, and that stays true because only eight more integers are held. The total in pictures stays too, since the existing comparisons use it.

The wait moves into a helper, WaitAndFindStalls, which divides the phase into windows of kWindowMs and compares the counters before and after each one. The first window is not judged, because every phase begins with a login or a reconnection and the link may rightly show nothing for a while. The last window takes whatever remains, so no sliver of a few milliseconds is ever judged on its own. The windows add up to phase.ms, so the nominal length of the run does not change.

Two seconds also suits the shortest run. ARDEVIZ_SOAK_SECONDS is raised to at least 24, which gives a quarterMs of 4000 and so exactly one judged window after the first. At 25 seconds quarterMs is 4250, and the windows are 2000 and 2250 ms. At 120 seconds there are fourteen windows, thirteen of them judged. If channel 2 stops at 10000 ms in such a phase and comes back at 12000 ms, the present lines accept it, whereas the new ones report "channel 2 from 10000 to 12000 ms" together with the description of the phase.

The silence and drop phases need separate treatment. Their faults stop the pictures on purpose and their minDrawn is 0, so a stall there is the expected behaviour. I wait through the same helper but judge its result only where minDrawn is above 0, and I write that double meaning down beside the field. Recovery from both faults is then judged in the clean phase that closes the table, now for each channel and not just by the sum.

I take the number of channels to watch from the recorder's own options through wire::ChannelCountForInfo, capped at CDvrLink::kLiveChannels. Writing eight there would be wrong: the opening comment speaks of eight live channels, but a recorder that announces four probably sends no pictures for the others, and the check would fail for no fault of the link. If someone later sets channelInfo to 8, the check follows by itself.

The failure texts matter here, because a soak is slow to repeat. The stall check compares the collected text with an empty string, so every stalled window shows up with its channel and times. The check on minDrawn also gains the number of pictures the recorder sent in that phase, which helps to tell a recorder that sent little from a link that showed little. That number is only approximate at the edges of a phase, since PictureSent arrives queued from the recorder's thread, so I use it in the message and compare nothing with it.

@@ -1,7 +1,8 @@
 // A bounded soak: the link against the simulated recorder on 127.0.0.1, eight
 // live channels at 25 pictures per second, the recorder restarted on the same
 // port with one fault after another. Counts pictures sent and shown in each
-// phase and checks that every fault is recovered from. Memory is not judged
+// phase and checks that every fault is recovered from, and that no channel the
+// recorder announces stands still where pictures must flow. Memory is not judged
 // here: leaks are for the sanitizer build's leak checker to find.
 //
 // ARDEVIZ_SOAK_SECONDS sets the whole duration (default 120).
@@ -9,11 +10,17 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "link/CDvrLink.h"
 #include "link/LinkFakes.h"
+#include "link/PacketFormat.h"
 #include "sim/SimRecorder.h"
 #include "sim/SimRecorderThread.h"
 
@@ -24,6 +31,7 @@
 class CountingOwner : public FakeLinkOwner {
  public:
   quint64 pictures = 0, scaledPictures = 0, wrongChannel = 0;
+  std::array<quint64, CDvrLink::kLiveChannels> shown{};  // pictures of each channel, counted from 0
 
   QSize LiveDecodeSize(int channel) const override { return channel % 2 ? QSize(213, 80) : QSize(); }
   void SetChannelImage(int, const std::uint8_t*, const BitmapInfoHeader& header, QSize pictureSize) override {
@@ -32,8 +40,36 @@
   void DrawChannel(int channel) override {
     wrongChannel += link->Holder(channel)->ReadChannelMark() != channel ? 1 : 0;
     ++pictures;
+    ++shown[static_cast<std::size_t>(channel)];
   }
 };
+
+// Half of the shortest quarter (24 seconds in all), so that at least one window
+// is judged after the first. A channel sends some 50 pictures in it; one will do.
+constexpr int kWindowMs = 2000;
+
+// Waits `ms` in windows of kWindowMs, the last one taking the remainder, and
+// names each of the first `channels` channels that drew nothing in a window.
+// The first window is not judged: the link may still be coming back in it.
+std::string WaitAndFindStalls(const CountingOwner& owner, int ms, int channels) {
+  std::string stalls;
+  int waited = 0;
+  while (waited < ms) {
+    const auto before = owner.shown;
+    const int left = ms - waited;
+    const int window = left < 2 * kWindowMs ? left : kWindowMs;
+    QTest::qWait(window);
+    for (int channel = 0; waited > 0 && channel < channels; ++channel) {
+      const auto i = static_cast<std::size_t>(channel);
+      if (owner.shown[i] == before[i]) {
+        stalls += "channel " + std::to_string(channel) + " from " + std::to_string(waited) + " to " +
+                  std::to_string(waited + window) + " ms; ";
+      }
+    }
+    waited += window;
+  }
+  return stalls;
+}
 
 TEST(Soak, LiveStreamSurvivesFaults) {
   const char* env = std::getenv("ARDEVIZ_SOAK_SECONDS");
@@ -42,7 +78,8 @@
   const int quarterMs = (totalSeconds - 8) * 1000 / 4;
   const struct {
     SimFaults faults;
-    int ms;
+    int ms;  // at least two windows where pictures must flow
+    // 0 where the fault stops the pictures on purpose: stalls are not judged there either.
     quint64 minDrawn;
     const char* what;
   } phases[] = {
@@ -71,10 +108,15 @@
     ASSERT_NE(owner.port, 0);
     QObject::connect(recorder->Recorder(), &SimRecorder::PictureSent, &context,
                      [&](int, bool playback) { sent += playback ? 0 : 1; });
+    const int channels = std::min(CDvrLink::kLiveChannels,
+                                  wire::ChannelCountForInfo(static_cast<std::uint8_t>(options.channelInfo)));
     const quint64 drawnBefore = owner.pictures;
+    const quint64 sentBefore = sent;
     if (&phase == &phases[0]) { ASSERT_TRUE(link.ConnectToDvr(owner.host, owner.port)); }
-    QTest::qWait(phase.ms);
-    EXPECT_GE(owner.pictures - drawnBefore, phase.minDrawn) << phase.what;
+    const std::string stalls = WaitAndFindStalls(owner, phase.ms, channels);
+    EXPECT_GE(owner.pictures - drawnBefore, phase.minDrawn)
+        << phase.what << ", about " << sent - sentBefore << " pictures sent";
+    if (phase.minDrawn > 0) { EXPECT_EQ(stalls, "") << phase.what; }
   }
   link.Disconnect(true);
   recorder.reset();
